The text benchmarks time plain and shadowed lines, and columns of plain lines, always with the anchor at the left edge. The renderer also offers underlined and struck-through text, as well as centred and right-aligned text, but no benchmark here shows what these cost, so a slowdown in them would go unnoticed. Please time underlined, struck-through, centred and right-aligned lines and compare them with the plain lines. Also time centred and right-aligned columns and compare them with the left-aligned columns. The names, drawing and limits of the existing benchmarks should stay as they are.

The benchmark function `lines` takes a single `bool shadow`, and `columns` takes nothing but the state. Both draw through `drawText`, which passes `AlignmentH::Left` as a fixed argument. The file can therefore time three things with the renderer: plain lines, shadowed lines, and left-aligned columns. The public interface of `TextRenderer` is wider than that. It has three decorations (`Shadow`, `Underline` and `StrikeThrough`) and three horizontal alignments (`Left`, `Center` and `Right`).

The missing cases are interesting because each probably takes extra work in the renderer. Underline and strike-through need geometry besides the glyph quads, and the header says that lines under and through text change a generic attribute of their own. For centred and right-aligned text, the width of each line has to be known before its glyphs can be placed, so I expect a measuring step per line. If either path became slow, no figure from this file would show it today.

The boolean is what stands in the way of more decorations. A second boolean for underline and a third for strike-through would leave calls such as `lines(state, false, true, false)`, which nobody can read at the registration. `Font::decorations` already is a `Flags<Decoration>`, so I let `lines` take that type directly and assign it. The `if (shadow)` disappears, and the plain case passes `{}`, which is the empty set that a default `Font` has anyway. Since the file now names `Flags` itself, it includes the header for it.

The alignment becomes a second parameter, which `lines` and `columns` hand on to `drawText`. I considered separate functions for the aligned benchmarks, but they would repeat the loop over `numLines` with one argument changed, and the compared figures would then rest on two copies that could drift apart. With a parameter, the plain and the centred benchmark run the same loop on text made in the same way, so the difference between them comes from the renderer and from where the text lands.

Changing the alignment alone would not be enough, because the anchor has to move with it. `positionOf` gives the point where a line starts, which is its left end. If I passed `AlignmentH::Right` with that same point, a line would extend to the left from it. The left column would then fall mostly outside the viewport, and the right column would be drawn over the left half. Such a benchmark would look cheap only because much of its text is clipped, and the comparison with the plain lines would mean nothing.

The anchor therefore gets an offset that depends on the alignment: 0 for `Left`, `width / 4` for `Center` and `width / 2` for `Right`. The picture has two columns, so each takes half of its width, and these offsets are the middle and the far end of a column. With the width of 1024 pixels that the text work uses, they are 256 and 512. A line that starts at x = 0 is drawn today with its left edge at 0. Under the new code the plain benchmark still draws it at 0, the centred one puts its middle at 256, and the right-aligned one puts its right edge at 512.

An exact alternative would be to ask `textSize` for the width of each line and add half or all of it, so that every glyph lands where the plain benchmark puts it. I decide against it because that call would run inside the timed frame. The text is different in each frame, so the width cannot be worked out once beforehand either. The benchmark would then time a measurement of its own on top of whatever the renderer does. A fixed offset costs an addition, and for the plain benchmarks that addition is of 0.

The fixed offset has a limit that I accept. If the columns start a few pixels in from the left edge and from the middle of the picture, a right-aligned line of the second column ends the same few pixels beyond the right edge. A small strip at the end of the last glyph may then be clipped. Whether there is such a margin depends on `positionOf` and still has to be checked, but it would not change the amount of text that is submitted and hardly the number of pixels that are filled.

For the columns, the anchor works in the same way. The call passes the line number `first / numRows % 2 + 2 * (numRows - 1)`, which selects the top row of the left or the right column, and the offset moves the anchor within that column. According to the renderer's documentation, the horizontal alignment applies to each line of a text separately, so every row of a centred column has its middle at the anchor. That is the case where one call has to place many lines of different widths, and this is why I time the alignments for columns as well as for single lines.

The new benchmarks get comparisons with a limit of 0, the value that `shadowComparison` already uses, which probably means that the ratio is printed without a promise. I do not want to invent a limit such as 1.15 for them, because nothing here says what these features should cost. The aligned and decorated lines are compared with `text`, and the aligned columns with `text/Columns`, so that each ratio isolates one option. There is no handwritten floor for underlining or centring, which makes the plain renderer the natural base.

The existing benchmarks must remain comparable with earlier results. `text`, `text/Shadow` and `text/Columns` keep their names through the explicit `Name` call, although the last one is now registered with `BENCHMARK_CAPTURE` because `columns` has gained a parameter. `textLimit` and `columnsLimit` refer to these names and keep their limit of 1.15. For the plain case the renderer receives the same position, font and alignments as before.

What should be pinned down is that the left-aligned benchmarks pass an offset of 0, and that the other two alignments keep both columns in the picture. A look at one rendered frame per alignment is enough for the second point, with particular attention to the left column when it is right-aligned, since it would be the first to vanish if the offset were wrong. The correctness of the alignment itself belongs in the renderer's own tests and not in a benchmark.

@@ -3,6 +3,7 @@
 #include "RatioReporter.h"
 #include "TextWork.h"
 
+#include <Veltrand/Core/Flags.h>
 #include <Veltrand/GL/Framebuffer.h>
 #include <Veltrand/GL/Functions.h>
 #include <Veltrand/GL/StateGuard.h>
@@ -77,43 +78,95 @@
 
 constexpr Viewport viewport{0, 0, width, height};
 
-void drawText(int line, const std::string& text, const TextRenderer::Font& font) {
+using AlignmentH = TextRenderer::AlignmentH;
+using Decoration = TextRenderer::Decoration;
+
+// From the left end of a line to its anchor. Each of the two columns has half of the picture, and aligned text
+// stays in its own. The text is not measured for it, which would count as time of the renderer.
+constexpr int anchorOffset(AlignmentH alignment) {
+    switch (alignment) {
+    case AlignmentH::Left:
+        return 0;
+    case AlignmentH::Center:
+        return width / 4;
+    case AlignmentH::Right:
+        return width / 2;
+    }
+    return 0;
+}
+
+void drawText(int line, const std::string& text, const TextRenderer::Font& font, AlignmentH alignment) {
     const auto [x, y] = positionOf(line);
-    TextRenderer::get()->renderText(viewport, Eigen::Vector2d(x, y), text, font,
-                                    TextRenderer::AlignmentH::Left, TextRenderer::AlignmentV::Baseline);
+    TextRenderer::get()->renderText(viewport, Eigen::Vector2d(x + anchorOffset(alignment), y), text, font,
+                                    alignment, TextRenderer::AlignmentV::Baseline);
 }
 
 // Each line is a call of its own, which puts the program, the texture and the vertex array object back that
 // the floor leaves bound from line to line.
-void lines(benchmark::State& state, bool shadow) {
+void lines(benchmark::State& state, Flags<Decoration> decorations, AlignmentH alignment) {
     TextRenderer::Font font;
-    if (shadow)
-        font.decorations = TextRenderer::Decoration::Shadow;
-    timeFrames(state, [&font](int frame) {
+    font.decorations = decorations;
+    timeFrames(state, [&font, alignment](int frame) {
         for (int line = 0; line < numLines; ++line)
-            drawText(line, lineOf(frame, line), font);
+            drawText(line, lineOf(frame, line), font, alignment);
     });
 }
-BENCHMARK_CAPTURE(lines, plain, false)->Name("text")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(lines, plain, {}, AlignmentH::Left)->Name("text")->MeasureProcessCPUTime()->UseRealTime();
 const RatioLimit textLimit("text", "text/Floor", 1.15);
-BENCHMARK_CAPTURE(lines, shadow, true)->Name("text/Shadow")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(lines, shadow, Decoration::Shadow, AlignmentH::Left)
+    ->Name("text/Shadow")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 const RatioLimit shadowComparison("text/Shadow", "text", 0);
+BENCHMARK_CAPTURE(lines, underline, Decoration::Underline, AlignmentH::Left)
+    ->Name("text/Underline")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+const RatioLimit underlineComparison("text/Underline", "text", 0);
+BENCHMARK_CAPTURE(lines, strikeThrough, Decoration::StrikeThrough, AlignmentH::Left)
+    ->Name("text/StrikeThrough")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+const RatioLimit strikeThroughComparison("text/StrikeThrough", "text", 0);
+BENCHMARK_CAPTURE(lines, center, {}, AlignmentH::Center)
+    ->Name("text/Center")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+const RatioLimit centerComparison("text/Center", "text", 0);
+BENCHMARK_CAPTURE(lines, right, {}, AlignmentH::Right)
+    ->Name("text/Right")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+const RatioLimit rightComparison("text/Right", "text", 0);
 
 // The same lines as texts of many lines, each column of the picture from its first row down.
-void columns(benchmark::State& state) {
+void columns(benchmark::State& state, AlignmentH alignment) {
     const TextRenderer::Font font;
-    timeFrames(state, [&font](int frame) {
+    timeFrames(state, [&font, alignment](int frame) {
         for (int first = 0; first < numLines; first += numRows) {
             std::string text;
             for (int line = first; line < std::min(first + numRows, numLines); ++line)
                 text += (text.empty() ? "" : "\n") + lineOf(frame, line);
             // The lines of a column are every other one, counted from below.
-            drawText(first / numRows % 2 + 2 * (numRows - 1), text, font);
+            drawText(first / numRows % 2 + 2 * (numRows - 1), text, font, alignment);
         }
     });
 }
-BENCHMARK(columns)->Name("text/Columns")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(columns, left, AlignmentH::Left)
+    ->Name("text/Columns")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 const RatioLimit columnsLimit("text/Columns", "text/Floor", 1.15);
+BENCHMARK_CAPTURE(columns, center, AlignmentH::Center)
+    ->Name("text/Columns/Center")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+const RatioLimit columnsCenterComparison("text/Columns/Center", "text/Columns", 0);
+BENCHMARK_CAPTURE(columns, right, AlignmentH::Right)
+    ->Name("text/Columns/Right")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+const RatioLimit columnsRightComparison("text/Columns/Right", "text/Columns", 0);
 
 } // namespace
 
